The "imgClosedFolder" icon looks the same in QIcon::Off and QIcon::On, so a tree branch that uses it still shows a closed folder when expanded, unless other code swaps the icon. It should show the same open folder as "imgOpenedFolder" when asked for the On state. Off stays closed, and the other keys keep one picture for both states.

DrawnIconEngine holds a single drawing function, m_paint, and its paint() override leaves the QIcon::State parameter unnamed. The state that Qt passes in is therefore dropped, and m_paint(*painter) runs whether the caller asks for Off or On. Qt's tree views ask an item's icon for QIcon::On when the branch is expanded, which is the usual way for a folder to open without extra code. The pictures for both positions already exist under "imgClosedFolder" and "imgOpenedFolder", but no single icon can offer both.

I will give the engine a second function, m_paintOn, and let paint() choose it only when the state is On and that function is not empty. The alternative is to pass the state into every drawing function, but that would change the Painter signature for pictures that have no use for it. Swapping icons from expand and collapse handlers would work too, but each tree would have to repeat it. Which key has an On picture is a question about keys, so a small lookup, onPainterFor(), sits beside painterFor(). For "imgClosedFolder" it returns painterFor() of "imgOpenedFolder" instead of a separate drawing call, so the two open folders cannot drift apart.

Take icon("imgClosedFolder") painted with QIcon::On. Today paint() calls m_paint and the folder is closed; with the second function in place it calls m_paintOn and the folder is open. With QIcon::Off both versions call m_paint. For "imgExit" in the On state, onPainterFor() returns an empty function, so paint() falls back to m_paint and the picture is the same as now. The toolbar in the main window builds its icons through the same icon() function, and its "imgGeneral" key takes this fallback as well.

An empty m_paintOn is normal, unlike an empty m_paint, so the emptiness test has to be part of the choice in paint(); calling an empty std::function throws. An unknown key still returns a null icon, because icon() checks m_paint's source first. clone() must hand over both functions, otherwise a detached copy of the icon would silently lose its open picture. The disabled opacity of 0.4 is set before either function runs, so a disabled folder in the On state is faded too. Code that already switches to "imgOpenedFolder" on expansion is unaffected, since that key shows the open folder in both states.

A test should render "imgClosedFolder" at one size in the On state and compare the image with "imgOpenedFolder", then check that its Off image differs from the On image. It should also check that "imgExit" gives equal images for both states and that an unknown key still yields a null icon. Calling clone() on an engine directly is harder because the class is local to this source file, so a copied QIcon that is then modified is probably the practical way to exercise it. I still have to check that the engine's pixmap path forwards the state to paint(), because such a test would rely on it.

@@ -24,9 +24,13 @@
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(Painter paint) : m_paint(std::move(paint)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // paintOn draws the picture for QIcon::On; if it is empty, paint serves both states.
+    DrawnIconEngine(Painter paint, Painter paintOn)
+        : m_paint(std::move(paint)), m_paintOn(std::move(paintOn))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The draw functions change pen and brush, and the painter belongs to the caller, so its
         // state is put back afterwards.
@@ -38,7 +42,8 @@
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_paint(*painter);
+        const Painter& draw = (state == QIcon::On && m_paintOn) ? m_paintOn : m_paint;
+        draw(*painter);
         painter->restore();
     }
 
@@ -53,13 +58,15 @@
         return pm;
     }
 
-    // The copy gets its own drawing function, and the caller owns it.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_paint); }
+    // The copy gets its own drawing functions, and the caller owns it.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_paint, m_paintOn); }
 
 private:
     // Must not be empty, since calling an empty std::function throws; icon() checks this before it
     // builds an engine.
     Painter m_paint;
+    // May be empty: most pictures look the same in both states.
+    Painter m_paintOn;
 };
 
 QPen outline(const QColor& c, qreal w = 1.5)
@@ -242,6 +249,15 @@
     return {};
 }
 
+// The picture that a key shows in the state QIcon::On, which tree views ask for when a branch is
+// expanded. An empty function means that the key has one picture for both states.
+Painter onPainterFor(const QString& key)
+{
+    if (key == QLatin1String("imgClosedFolder"))
+        return painterFor(QStringLiteral("imgOpenedFolder"));
+    return {};
+}
+
 } // namespace
 
 QIcon icon(const QString& key)
@@ -250,7 +266,7 @@
     if (!paint)
         return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new DrawnIconEngine(std::move(paint)));
+    return QIcon(new DrawnIconEngine(std::move(paint), onPainterFor(key)));
 }
 
 } // namespace qm::ui
